The analytics tests do not fully check where the service leaves files. The event log test covers an empty data folder, which means that no file is wanted, but it looks only at the log. A service that wrote `analytics.jsonl` to the working directory in that case would still pass, and the file would stay behind wherever the tests were started. Please make each test in this file fail when a file turns up in the wrong place under its temporary folder or in the working directory, and keep every check that is there now.

The weak spot is `RecordsEveryEventInTheEventLogWithOrWithoutAFile`. Its loop runs over `root` and an empty `fs::path()`, and its comment says that an empty path means no file is wanted. The body then checks only `log.pending()`. Half of what the test name and the comment promise is never tested: nothing confirms that a file exists in the first case, and nothing confirms that none exists in the second.

The empty path is the case where this matters most. `Analytics` promises that an empty data folder keeps the events in the event log only, so it has to treat that value specially. If that special treatment were lost, joining an empty path with `analytics.jsonl` would give the relative path `analytics.jsonl`. The write would succeed, no warning would appear, and the file would land in the directory from which the tests were started.

Take that faulty service and the call `progression("complete", "Level  2")` with an empty folder. Under the present lines the log holds one entry, the size check sees 1, the JSON comparison matches, and the test passes. The stray file then stays behind, because `TearDown` removes only `root`.

The smallest remedy would be to assert that `analytics.jsonl` does not exist in the current directory. I don't want that, because the result would depend on where the tests are started. A file left there by an earlier run, or by someone running the program from the same directory, would fail a correct service. Deleting such a file first would be worse, since it might be somebody's data.

So the fixture should own the working directory. `SetUp` creates an empty `cwd` folder inside `root` and moves there, which means that a relative write ends up under `root` like everything else. One listing of `root` then covers both the data folder and the working directory, and the existing cleanup also removes whatever a broken service leaves there.

Moving the working directory has two consequences that the fixture must handle. The first is that `root` has to stay valid after the move. `fs::temp_directory_path()` usually returns an absolute path, but it follows the environment. With a temporary directory given as `tmp`, a relative `root` would point below `cwd` after the move. Wrapping the call in `fs::absolute` while the old directory is still current fixes the meaning of the path.

The second consequence is restoring the directory. `SetUp` stores the starting directory in `previousDir` before it does anything else, and `TearDown` returns there before it removes `root`. The order is important, because some systems refuse to remove a directory that is in use, and on the others the next test would start in a directory that no longer exists. Doing this in `TearDown` instead of at the end of a test body also covers an `ASSERT_EQ` that returns early.

For the check itself I prefer comparing the whole set of files to asking about single paths. `filesUnderRoot` walks `root` recursively and collects the regular files, relative to `root` and with forward slashes. A missing file and an unexpected one both make the comparison fail, and the failure output prints the two sets. A `std::set` also removes the dependence on directory iteration order, which is unspecified. Folders are left out, so the empty `cwd` does not appear in any expected value.

In the event log test, each folder is now paired with the files that it should produce. The empty path has to run first, because the case with `root` leaves `analytics.jsonl` behind and both cases share one temporary folder. With a correct service the first listing is empty and the second is exactly `analytics.jsonl`. With the faulty service described above, the first listing is `cwd/analytics.jsonl`, which differs from the empty set, so the test fails. For the file that is expected, I also compare its text with the one JSON line, so an empty file would not be enough.

The other tests gain the same protection with little code. The test that writes three events into a folder the service creates expects only `not/yet/analytics.jsonl` at the end. The test that starts with an earlier line expects only `analytics.jsonl`, so a second file beside the one being appended to would be noticed. Their text comparisons stay as they are, since the listing says where the files are and not what they contain.

The unwritable folder deserves the check too. Today that test looks at the warning and at the two logged events, so a service that quietly fell back to the working directory would pass as long as it warned once. The new expectation is that `blocker` is the only file under `root` and that it still reads `x`. This agrees with the promise that events go to the data folder and the event log, with no third destination.

None of the existing expectations is weakened: the log must still hold exactly one entry per case with the same JSON, and the messages still print the folder. The listing has a limit that I accept, because it can't see a file written to an unrelated absolute path. The likely mistakes are a wrong join, a lost check for the empty path and a relative fallback, and all of these end up under `root` now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,18 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder of its own. The test name and process id in the path keep
-// parallel runs apart, and the folder is cleared first in case an earlier run left one behind.
+// Gives each test a folder of its own and makes an empty folder inside it the working directory,
+// so that a file written to a relative path lands under `root` too. The test name and process id
+// in the path keep parallel runs apart, and the folder is cleared first in case an earlier run
+// left one behind.
 class AnalyticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        previousDir = fs::current_path();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::temp_directory_path() /
+        // Absolute, because the path must keep its meaning after the working directory changes.
+        root = fs::absolute(fs::temp_directory_path()) /
                ("stagshift-analytics-" + std::string(info->name()) + "-" + std::to_string(getpid()));
         fs::remove_all(root);
-        fs::create_directories(root);
+        fs::create_directories(root / "cwd");
+        fs::current_path(root / "cwd");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Some systems refuse to remove the working directory, and the next test needs one that
+        // still exists, so go back before the folder is removed.
+        fs::current_path(previousDir);
+        fs::remove_all(root);
+    }
 
     // Binary mode keeps the line ends as they were written. A file that cannot be opened reads as
     // empty text, so a missing file shows up as a failed comparison.
@@ -41,7 +52,20 @@
         return text.str();
     }
 
+    // Names the regular files below `root`, relative to it and with forward slashes. Comparing the
+    // whole set shows a file in the wrong place as well as a missing one.
+    std::set<std::string> filesUnderRoot() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return files;
+    }
+
     fs::path root;
+    fs::path previousDir;
     EventLog events;
 };
 
@@ -69,6 +93,8 @@
         // `progression` returns, not only after the service closes.
         EXPECT_EQ(readAll(file), expected) << "after " << c.label;
     }
+    // All three events belong in the one file; nothing may be left beside it or elsewhere.
+    EXPECT_EQ(filesUnderRoot(), std::set<std::string>{"not/yet/analytics.jsonl"});
 }
 
 TEST_F(AnalyticsTest, KeepsLinesAlreadyInTheFile) {
@@ -78,14 +104,31 @@
     Analytics(events, root).progression("start", "Later");
     EXPECT_EQ(readAll(root / "analytics.jsonl"),
               "{\"status\":\"start\",\"label\":\"Earlier\"}\n{\"status\":\"start\",\"label\":\"Later\"}\n");
+    // The earlier file is continued, not replaced by or copied to a second one.
+    EXPECT_EQ(filesUnderRoot(), std::set<std::string>{"analytics.jsonl"});
 }
 
 TEST_F(AnalyticsTest, RecordsEveryEventInTheEventLogWithOrWithoutAFile) {
     // An empty path means that no file is wanted; the log entry must be the same in both cases.
-    for (const fs::path& folder : {root, fs::path()}) {
+    struct Case {
+        fs::path folder;
+        std::set<std::string> files;
+    };
+    // The case without a file comes first, while there are no files under `root` yet.
+    const Case cases[] = {
+        {fs::path(), {}},
+        {root, {"analytics.jsonl"}},
+    };
+    for (const Case& c : cases) {
         EventLog log;
-        Analytics(log, folder).progression("complete", "Level  2");
-        ASSERT_EQ(log.pending().size(), 1u) << folder;
+        Analytics(log, c.folder).progression("complete", "Level  2");
+        // A file written in spite of the empty path would land in the working directory, which is
+        // under `root` and so part of this listing.
+        EXPECT_EQ(filesUnderRoot(), c.files) << c.folder;
+        for (const std::string& name : c.files) {
+            EXPECT_EQ(readAll(root / name), "{\"status\":\"complete\",\"label\":\"Level  2\"}\n");
+        }
+        ASSERT_EQ(log.pending().size(), 1u) << c.folder;
         EXPECT_EQ(log.pending()[0],
                   (nlohmann::ordered_json{{"kind", "analytics"}, {"status", "complete"}, {"label", "Level  2"}}));
     }
@@ -108,6 +151,9 @@
     EXPECT_EQ(errors.find("warning:", first + 1), std::string::npos) << errors;
     ASSERT_EQ(events.pending().size(), 2u);
     EXPECT_EQ(events.pending()[1]["status"], "fail");
+    // The events that missed the file must not land in another one, and the blocker is untouched.
+    EXPECT_EQ(filesUnderRoot(), std::set<std::string>{"blocker"});
+    EXPECT_EQ(readAll(root / "blocker"), "x");
 }
 
 } // namespace
